Print treats its text as a single row, even when the text contains line breaks. The whole string is drawn at one baseline and the current point moves down by one line height, so a following Print lands where the second row should have been. Print should put each line of the text on its own row, starting at the same left position as the first, and leave the current point at the left edge below the last row. "\n", "\r\n" and "\r" all count as line breaks. Text without breaks must look and behave as it does today, and a Print should still record at most one drawing operation.

Print measures the whole string with one call to metrics.horizontalAdvance, builds a box that is one metrics.height() tall, and advances m_currentY by that same height. The Text case in renderOps then hands op.text to painter.drawText at the single point op.a. The point overload of drawText works from one baseline and does not lay out paragraphs, so a line break in the string never starts a new row. Nothing in Print looks for one either.

The advance is the more awkward half of the problem. Take a line height of 15 pixels and a vertical factor of -25 pixels per unit, with the current y at 11. Today Print("a\nb") moves y to 10.4, exactly as Print("a") does. With two rows the block is 30 pixels high, so y has to end at 9.8. Otherwise the next Print would overwrite the second row.

The clip test has the same fault. Suppose the text starts at pixel y -20 with the same 15-pixel height. The box spans -20 to -5 and lies above the visible area even with the small margin passed to clipBounds, so nothing is recorded. A two-line text should reach down to 10, and its second row is partly visible. The box therefore has to cover all rows, with the width of the widest one, before the intersects test decides.

The simplest route would be to split the string and record one Op per row. I prefer to keep one Op per Print, because the surface exposes transientCount, and a caller can reasonably expect one Print to add at most one operation. It also keeps the block together: it is clipped and queued as a whole, and its rows are painted one after another. The cost is that renderOps has to split the text again at paint time, which is cheap for the short strings this is meant for.

The rectangle overload of drawText understands line breaks, but it does its own vertical layout, including the font's leading between rows. The distance between rows could then differ from the metrics.height() that moves the current point. It could also shift the baseline of ordinary single-row text, which must stay where it is. Drawing each row with the existing point overload avoids both risks.

The row distance has to travel from Print to renderOps. The Text operation already uses op.a for the first baseline but leaves op.b unset, so I put the step from one baseline to the next there. Asking the painter for its own font metrics would also work, but those belong to the device being painted, and the persistent image and the widget need not agree to the last fraction. Storing the widget's value means the advance, the box and the painted rows all rest on the same number.

Line height may be fractional, and Print already rounds the top of the box to a whole pixel. I round each row's offset from the first as well, so later rows sit on the pixel grid the same way the first one does. With a height of 15.6 the offsets are 0, 16 and 31. For the first row the offset is zero, so the call receives exactly op.a's coordinates, and a text without breaks is drawn at the same point with the same string as before.

Rows after the first start at the x position of the first, not at the left edge. The surface documents the text's top-left corner as lying at the current point, and a block with a straight left side is the natural reading of that. The hover readout is printed through this method, and text placed beside a mark would look broken if its second row jumped to the far left. The current point itself still returns to m_scaleLeft, as it does after any Print.

Splitting treats "\r\n" as one break and a lone "\r" as another, and it keeps empty rows. An empty string gives one empty row, so it still advances one line and records nothing. "a\n" gives two rows and advances two lines, which matches Print("a") followed by Print(""). A text made only of breaks has zero width, so its box intersects nothing and no Op is queued, while the current point still moves. Empty rows inside a block are skipped when painting but keep their place.

A test should pin down that Print("a\nb") moves CurrentY twice as far as Print("a"), on an upward and a downward axis, and that transientCount grows by one. It should check that "\r\n" gives the same advance as "\n", that ink appears in the second row's band, and that a block whose first row lies above the area still shows its second. A single-row text compared before and after guards the present output.

@@ -4,7 +4,8 @@
  * transient depending on AutoRedraw. A paint first renders the pending queue into the persistent
  * image, shows that image, then renders the transient list over it. Because operations are stored
  * in pixels, a later Scale or resize does not move what was already drawn. The current point, pen
- * width and colours are read when a call is made, not when it is painted.
+ * width and colours are read when a call is made, not when it is painted. A Print whose text has
+ * line breaks is still one Op, and its rows are separated only when it is painted.
  */
 #include "DrawingSurface.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,17 @@
 // fixed-point coordinates could not hold otherwise.
 constexpr double kLargeRadius = 1.0e5;
 constexpr double kPi = 3.14159265358979323846;
+
+// The rows of a printed text. "\r\n", "\n" and a lone "\r" each end a row. Empty rows are kept:
+// "a\n\nb" gives three rows, "a\n" gives two and an empty text gives one.
+QStringList textRows(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -255,20 +268,32 @@
     // Taken before the current point moves on, since the text belongs at the old position.
     const QPointF p = toPixels(m_currentX, m_currentY);
 
-    // Like a terminal, the next Print starts on the following line at the left edge.
+    // All rows together form one block, as wide as the widest of them.
+    const QStringList rows = textRows(text);
+    const double blockHeight = metrics.height() * static_cast<double>(rows.size());
+    double blockWidth = 0.0;
+    for (const QString& row : rows)
+        blockWidth = std::max<double>(blockWidth, metrics.horizontalAdvance(row));
+
+    // Like a terminal, the next Print starts on the line after the last row, at the left edge.
     const double fy = pixelsPerUnitY();
     m_currentX = m_scaleLeft;
     // Dividing by a signed factor moves down the screen on either axis direction: a 15-pixel line
-    // at -25 pixels per unit changes y by -0.6. Empty text still advances a line.
-    if (fy != 0.0) m_currentY = static_cast<float>(m_currentY + metrics.height() / fy);
+    // at -25 pixels per unit changes y by -0.6, two such rows by -1.2. Empty text still advances
+    // a line.
+    if (fy != 0.0) m_currentY = static_cast<float>(m_currentY + blockHeight / fy);
 
     if (text.isEmpty() || !std::isfinite(p.x()) || !std::isfinite(p.y())) return;
-    const QRectF box(std::round(p.x()), std::round(p.y()), metrics.horizontalAdvance(text), metrics.height());
+    // Tested as a whole, so a block whose first row is hidden still shows its later ones. Text
+    // made of breaks alone has no width and records nothing.
+    const QRectF box(std::round(p.x()), std::round(p.y()), blockWidth, blockHeight);
     if (!clipBounds(2.0).intersects(box)) return;
     Op op;
     op.kind = Op::Kind::Text;
     // drawText positions text by its baseline, so the ascent is added to the top of the box.
     op.a = QPointF(box.left(), box.top() + metrics.ascent());
+    // For text, b is the step from one baseline to the next.
+    op.b = QPointF(0.0, metrics.height());
     op.colour = colourFromCode(m_foreColor, palette());
     op.text = text;
     op.font = f;
@@ -335,11 +360,19 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(op.a, op.radius, op.radius);
             break;
-        case Op::Kind::Text:
+        case Op::Kind::Text: {
             painter.setFont(op.font);
             painter.setPen(op.colour);
-            painter.drawText(op.a, op.text);
+            const QStringList rows = textRows(op.text);
+            for (qsizetype n = 0; n < rows.size(); ++n) {
+                if (rows[n].isEmpty()) continue;
+                // Whole-pixel offsets keep every row on the pixel grid like the first one: a step
+                // of 15.6 gives 0, 16 and 31.
+                const double down = std::round(static_cast<double>(n) * op.b.y());
+                painter.drawText(QPointF(op.a.x(), op.a.y() + down), rows[n]);
+            }
             break;
+        }
         }
     }
 }
